A message box whose text is really empty is never answered with OK and never appears in the result's boxes, so a program that shows one hangs until the run times out. Such a box should be reported with its caption and an empty text, then answered like other message boxes. A box whose text merely arrives a moment late must still be reported with that text.

The loop in `Watch` reads a message box's caption and text the first time it records it. When `box.text` is empty it takes the `continue`, on the assumption that the box is on screen but its text is not filled in yet. That assumption is sound for a short while, because `BoxText` gives "" in exactly that state. However, it also gives "" for a box that has no text at all, and for that box the assumption never stops holding. Since the `continue` skips both `result.boxes.push_back(box)` and the `PostMessageA` with `IDOK`, the program waits for an answer that does not come, and the run probably ends at its deadline with no hint of the box.

One look cannot tell the two states apart, so time has to decide. I will remember when each box was first looked at, keep looking again while its text is empty and less than 1000 ms have passed, and after that accept the empty text as the real one. Dropping the empty check altogether would be shorter, but it would record ordinary boxes with "" whenever a look falls between showing the box and filling it. Counting looks instead of milliseconds would tie the wait to the polling rate and to the load of the machine.

The first-look time has to be kept for each handle, next to the facts that `recorded` and `answered` hold today. A third parallel vector would mean a third search, so I will use one small local struct, `Box`, with the handle, the tick count and two flags, and a single vector `met`. The elapsed time uses unsigned subtraction of tick counts, which stays right when the count wraps. The pointer into `met` is taken after any `push_back` of that pass, so growth of the vector cannot leave it dangling.

Take a box with caption "Note" and text "". Under the present lines each look ends in the `continue`, `result.boxes` gets no entry and OK is never posted. Under the new lines it is recorded as "Note" with "" on the first look at least 1000 ms after it was met, and OK is posted on that same look if no watcher is pending. A box whose text "Hello" appears on the third look is recorded on the third look in both versions, because the delay applies only while the text is empty.

A pending watcher still keeps OK from being posted, although an empty box can now enter `result.boxes` while the watcher is working. A message box whose text takes longer than a second to appear would be recorded as empty; callers use timeouts of ten seconds and more, so there is room to raise the limit if that ever happens. A test should run a program that shows an empty message box and then ends, and check that `finished` is true and that `boxes` holds one entry with the right caption and an empty text. A second box with text after it would pin down that the run carries on normally.

@@ -45,7 +45,15 @@
   result.started = true;
   result.processId = pi.dwProcessId;
   DWORD start = GetTickCount();
-  std::vector<HWND> recorded, answered;
+  // A message box met so far, and what has been done about it.
+  struct Box {
+    HWND hwnd;
+    DWORD firstLook;  // tick count when it was met
+    bool recorded, answered;
+  };
+  std::vector<Box> met;
+  // A box that still has no text this long after it was met is taken to have none.
+  const DWORD kTextDelayMs = 1000;
   bool watching = watcher != nullptr;
   // Each wait lasts at most 10 ms, so windows are looked at about every 10 ms, and the loop ends
   // as soon as the process handle is signalled.
@@ -72,21 +80,27 @@
         continue;
       }
       if (!IsMessageBox(hwnd)) continue;  // the watcher's business
-      // Boxes are recorded as soon as they are seen but are answered only once no watcher is
+      // Boxes are recorded as soon as their text is known but are answered only once no watcher is
       // pending, so a box can be recorded on one look and answered on a later one.
-      bool seen = false, pressed = false;
-      for (HWND h : recorded) seen |= h == hwnd;
-      for (HWND h : answered) pressed |= h == hwnd;
-      if (!seen) {
-        BoxSeen box{WindowText(hwnd), process_windows::BoxText(hwnd)};
-        if (box.text.empty()) continue;  // shown before its text: look again
-        result.boxes.push_back(box);
-        recorded.push_back(hwnd);
+      Box *box = nullptr;
+      for (Box &b : met) {
+        if (b.hwnd == hwnd) box = &b;
+      }
+      if (!box) {
+        met.push_back({hwnd, GetTickCount(), false, false});
+        box = &met.back();
+      }
+      if (!box->recorded) {
+        BoxSeen content{WindowText(hwnd), process_windows::BoxText(hwnd)};
+        // A box can be shown before its text: look again until the delay is over.
+        if (content.text.empty() && GetTickCount() - box->firstLook < kTextDelayMs) continue;
+        result.boxes.push_back(content);
+        box->recorded = true;
       }
       // a pending watcher answers boxes itself; OK is pressed once it is done
-      if (!pressed && !watching) {
-        answered.push_back(hwnd);
-        // Each box is answered once: its handle goes into answered before OK is posted.
+      if (!box->answered && !watching) {
+        // Each box is answered once: it is marked as answered before OK is posted.
+        box->answered = true;
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
       }
     }
